`TextInputRender.FocusedFieldShowsItsSelectionTextAndCaret` promises three things but judges the picture by one: enough bluish pixels where "Users" is selected. A field that painted neither its letters nor its caret would still pass, and the fault would show only to someone opening the PNG. The test should also fail when unselected text on either side of the selection is missing, when the focused field shows no caret after its text, and when the caret stays painted through the off half of its blink. The outcome must not depend on how fast the machine renders.

The test drives a `TextInput` through a `WindowCore` and reads the result back as a bitmap, yet its only pixel check is the final `EXPECT_GT(selected, 5)`. That counter goes up when a pixel's blue exceeds its red by more than 40, and its own comment says ink aside. The letters and the caret that the test name mentions are therefore never examined. If the text vanished, the selection would be a cleaner blue bar and the count would, if anything, go up.

The caret needs a moment of its own. Once "Users" is selected, I do not know from the header whether the field still draws a caret, so asserting one there would be a guess. Just after `window.focus`, however, the selection is still the one `set_value` leaves, which is a bare caret at the end of the text. `TextInput` documents that the caret shows solid again on focusing. The second render, whose display list the present test throws away, is therefore the right frame to rasterise and inspect.

Time is the next concern. The field is built on a `SteadyClock`, so whether the caret is lit depends on how long rendering takes, and making a device is described as slow under Wine. I prefer a small `SteppedClock` that stands still until told otherwise, given to the field and to the window through `use_clock`. It also lets me reach the dark half of the blink without sleeping: I step one millisecond past `next_blink()`, so the check does not sit exactly on the boundary. Sleeping for a typical blink period would be slower and would still depend on the machine.

For the pixels I want one measure that serves both caret and letters, so `inked` counts device pixels in a logical box that differ from the field's own colour by more than 40 in some channel. The field colour is sampled four logical pixels inside the right end of the strip, which the sample text probably does not reach at 14 pixels in a 300 pixel field. Comparing with a sampled colour avoids hard-coding the dark palette, whose values belong to the element. A tolerance of 40 matches the margin the selection check already uses and leaves room for antialiasing.

The caret box is one logical pixel wide at `text_width()`, on rows from six to five above the middle. That is probably above the top of the final "s", so a stray edge of that letter should not count as a caret. The selection check already samples the row five above the middle. At scale 1.25, a caret at logical x 226 starts at device 282.5 and its right edge falls at 283.75. The box then covers columns 282 and 283, so the caret is caught whether or not it is snapped to whole pixels.

For the text I look at indices 0 to 2, "C:", and 9 to 13, "Фото". The selection is already pinned to 3 through 8, so both boxes lie clear of the blue, and a caret at either end of the selection would not fall inside them. Cyrillic on one side and Latin on the other also means that losing just one run is noticed.

Take a field that paints its selection but no glyphs. Under the present lines `selected` still passes 5 and the test is green. Under the new lines both text boxes hold only the field colour, `inked` returns 0, and the two checks for more than 5 fail. Likewise, a caret painted regardless of the blink passes today, while the new dark frame expects exactly 0 inked pixels in the caret box and would report it.

An empty bitmap is what `Offscreen::render` returns on failure, so I assert the width of 425 on each new bitmap before reading pixels from it. I also check `caret_visible()` in both phases, which separates a fault in the blink state from one in the drawing. The double click, the selection check and the saved PNG stay, and the description above the test has to mention the caret phase.

@@ -17,13 +17,37 @@
   core::Status write_text(std::wstring_view) override { return {}; }
 };
 
-// A focused dark field with part of its text selected, through the whole pipeline with
-// DirectWrite's measurements. Written to ui_text_input.png for a look.
+// Stands still until stepped, so that the caret's blink does not depend on how long a render takes.
+class SteppedClock final : public Clock {
+ public:
+  Instant now() const override { return now_; }
+  void step_to(Instant now) { now_ = now; }
+
+ private:
+  Instant now_ = std::chrono::steady_clock::now();
+};
+
+// How many device pixels of `box` stand out from the field's own colour, which is read at
+// `empty`; both in logical pixels.
+int inked(const core::Bitmap& bitmap, const Rect& box, Point empty, float scale) {
+  const Pixel field = pixel_at(bitmap, static_cast<int>(empty.x * scale), static_cast<int>(empty.y * scale));
+  int count = 0;
+  for (int y = static_cast<int>(box.y * scale); y <= static_cast<int>(box.bottom() * scale); ++y) {
+    for (int x = static_cast<int>(box.x * scale); x <= static_cast<int>(box.right() * scale); ++x) {
+      if (!testing::close_to(pixel_at(bitmap, x, y), field, 40)) ++count;
+    }
+  }
+  return count;
+}
+
+// A focused dark field, first with its caret blinking after the text, then with part of the
+// text selected, through the whole pipeline with DirectWrite's measurements. The selected one
+// is written to ui_text_input.png for a look.
 TEST(TextInputRender, FocusedFieldShowsItsSelectionTextAndCaret) {
   Offscreen& offscreen = Offscreen::shared();
   ASSERT_TRUE(offscreen.ok());
   NoClipboard clipboard;
-  SteadyClock clock;
+  SteppedClock clock;
   ViewRegistry registry;
   const View<TextInput> input = View<TextInput>::make(registry, offscreen.text(), clipboard, clock);
   input->set_value("C:\\Users\\Фото \xF0\x9F\x98\x80 screenshots");
@@ -34,12 +58,26 @@
         return div().size_full().padding(16).bg(rgb(0x101114)).child(text_input(input, cx, appearance).id("path").w(300));
       },
       offscreen.text(), {Font{"Manrope", 14, 400}, rgb(0xFFFFFF), TextWrap::Wrap}, globals);
+  window.use_clock(clock);
   window.resize({340, 64}, 1.25f);
   window.render();
   window.focus(input->focus_handle().key());
-  window.render();
+  // The caret shows after the text on focusing, and is gone from there a blink later.
+  const core::Bitmap lit = offscreen.render(window.render(), {340, 64}, 1.25f);
+  ASSERT_EQ(lit.width, 425u);
+  const Rect area = input->area();
+  const float middle = area.y + area.height / 2;
+  const Point empty{area.right() - 4, middle};
+  // Above the small letters, so that the last one's edge is not taken for the caret.
+  const Rect caret{area.x - input->scroll() + input->text_width(), middle - 6, TextInput::kCaretWidth, 1};
+  EXPECT_TRUE(input->caret_visible());
+  EXPECT_GT(inked(lit, caret, empty, 1.25f), 0);
+  clock.step_to(input->next_blink() + std::chrono::milliseconds(1));
+  const core::Bitmap unlit = offscreen.render(window.render(), {340, 64}, 1.25f);
+  ASSERT_EQ(unlit.width, 425u);
+  EXPECT_FALSE(input->caret_visible());
+  EXPECT_EQ(inked(unlit, caret, empty, 1.25f), 0);
   // Select "Users" by a double click on it.
-  const Rect area = input->area();
   const float users = area.x - input->scroll() + input->caret_x(5);
   PointerEvent press;
   press.kind = PointerKind::Down;
@@ -64,6 +102,13 @@
     if (p.b > p.r + 40) ++selected;  // the blue selection, ink aside
   }
   EXPECT_GT(selected, 5);
+  // The unselected text shows on both sides of it: "C:" before, "Фото" after.
+  const auto text_box = [&](std::size_t first, std::size_t last) {
+    const float left = input->caret_x(first);
+    return Rect{area.x - input->scroll() + left, middle - 7, input->caret_x(last) - left, 14};
+  };
+  EXPECT_GT(inked(bitmap, text_box(0, 2), empty, 1.25f), 5);
+  EXPECT_GT(inked(bitmap, text_box(9, 13), empty, 1.25f), 5);
 }
 
 }  // namespace
